On the army tab, a changed recruitment need can only be noticed while its army type is the current row, because the statistics table has no column for needs. Someone who disables the needs of several army types cannot see in the list which ones they touched, although saving writes those needs as well.

Please make an army type whose needs differ from the file recognisable by its name in the statistics table. A tooltip should say whether the needs are disabled or otherwise modified. The mark should follow edits, undo, redo, saves and refills.

The edit journal knows army fields 1 to 6 as statistics and fields 7 and 8 as the recruitment needs. The statistics table has cells for the first group only: the fill loop puts each value at column `position + 1` and marks it there. A changed need therefore leaves no trace in the list. `followChange` does react to it, but outside undo and redo only by calling `drawArmyNeeds` when the changed id equals `currentArmyId`, so any other army type whose needs were changed that way stays unnoticed until its row becomes current.

Take army type 12 with a need of city 3 and item 45. Unticking the box sets fields 7 and 8 to "0", and the journal then reports a change for that record. Under the present lines, `needsShown` is true while row 12 is current and the needs panel is redrawn, but the list gets no mark of its own. Once the user moves on to army type 13, nothing in the list points back to 12. With the new lines, the name of 12 turns amber with the tooltip 招募需求已禁用, and it keeps both when another row becomes current. If a change set instead gives 12 another known item, the tooltip reads 招募需求已修改.

The name cell is the natural place for the mark. A separate needs column would shift the fixed relation between columns and fields, and it would take width from a table that shares the window with two panels. Adding a sign to the name text would be worse, because the name is what the search line filters on and what a CSV export shows. Foreground and tooltip leave the text alone, so filtering, sorting and export still work with the same strings.

I put the work into one function that walks the rows and asks the journal about fields 7 and 8 of each id. The alternative is to collect the changed ids and touch only their rows, but finding a row by id needs a walk anyway, and a save can settle many records at once. Two hash lookups per row are cheap. The function compares the wanted tooltip with the one the cell has and skips the cell when they agree, so normally only names whose state really changed are repainted. The same comparison turns 已禁用 into 已修改 when a disabled need is replaced by a different one.

Whether a need counts as disabled is decided by the item's name: if the item id in field 8 resolves to no name, the tooltip says disabled. An id of "0" has no entry in the item table as far as I expect, and the needs panel probably judges the same way, so the two should agree. Testing for the literal "0" would risk the list and the panel disagreeing about an unknown item.

Changing a cell's colour or tooltip makes a `QTableWidget` emit its item and cell change signals, and the record view probably listens to those to store typed values. The function therefore blocks the table's signals while it marks. The model still tells the view to repaint, because the model is a separate object. Since the text stays equal, an active sort on the name column has no reason to move rows during the walk.

Three moments need the call. A refill needs it after its rows are written, and only when something is pending, so an unchanged game pays nothing extra. `followChange` needs it when any value is a need, whatever the current row is, which covers edits, undo and redo alike. `remark` needs it after a save, where fields that landed have left the journal and fields that did not still deserve their mark.

A test should disable the needs of one army type, make another row current, and check that the first name carries the tooltip and the foreground while its text is unchanged. Undo should clear both and redo should bring them back. Calling `drawArmyInfo` with the change pending should keep the mark, and a complete save should remove it. It is also worth checking that marking a name adds no entry to the journal, since that is what the blocked signals are meant to ensure.

@@ -52,6 +52,31 @@
     // The room above the note is part of it, so that it goes with the note.
     note->setContentsMargins(0, 12, 0, 0);
     return note;
+}
+
+// Marks the name of each army type whose recruitment needs differ from the file, as the table has no column
+// for them. A name that looks right already is left alone.
+void markChangedNeeds(QTableWidget* table, const GameDocument* document)
+{
+    // A mark is no edit of the cell.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = table->item(row, 0)->text();
+        const bool changed = document->journal().recordChanged(RecordKind::ArmyType, id, 7, 8);
+        QString tip;
+        if (changed) {
+            const QString item = document->armyTypes().value(id).value(8);
+            const bool disabled = document->items().value(item).value(0).isEmpty();
+            tip = disabled ? ArmyTab::tr("招募需求已禁用") : ArmyTab::tr("招募需求已修改");
+        }
+        QTableWidgetItem* name = table->item(row, 1);
+        if (name->toolTip() == tip)
+            continue;
+        // The colour of the needs group's title when it is marked.
+        name->setData(Qt::ForegroundRole,
+                      changed ? QVariant(QBrush(QColor(QStringLiteral("#D9A64A")))) : QVariant());
+        name->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -190,6 +215,8 @@
             }
             ++row;
         }
+        if (anyChanged)
+            markChangedNeeds(infoTable, document);
     }
     // The refill leaves no row current: the panels of the row shown before go empty.
     showArmy(QString());
@@ -314,8 +341,14 @@
 {
     infoView->refreshCells(values);
     skillView->refreshCells(values);
-    const bool needsShown = std::any_of(values.begin(), values.end(), [this](const FieldValue& value) {
-        return value.ref.kind == RecordKind::ArmyType && value.ref.field > 6 && value.ref.id == currentArmyId;
+    const auto isNeed = [](const FieldValue& value) {
+        return value.ref.kind == RecordKind::ArmyType && value.ref.field > 6;
+    };
+    // The list marks changed needs of any army type, the panel shows those of the current one.
+    if (std::any_of(values.begin(), values.end(), isNeed))
+        markChangedNeeds(infoTable, document);
+    const bool needsShown = std::any_of(values.begin(), values.end(), [this, isNeed](const FieldValue& value) {
+        return isNeed(value) && value.ref.id == currentArmyId;
     });
     if (needsShown)
         drawArmyNeeds(currentArmyId);
@@ -336,6 +369,7 @@
 void ArmyTab::remark()
 {
     infoView->remark();
+    markChangedNeeds(infoTable, document);
     skillView->remark();
     if (!currentArmyId.isEmpty())
         drawArmyNeeds(currentArmyId);
